The fixture in the RtcMediaService tests can consume remote media only as audio and only from participant "u2", and only in the room that it opens at the start. So no test covers a remote video stream, a second participant, two consumes waiting at once, or consuming again after a reset.

Let a test choose the kind and the participant when it consumes, get the resulting stream back, and open the room again after a reset. Add cases for those four situations, and have a video consume also pending when the service is disposed. Existing checks must keep their strength.

The limit sits in `consumeNow`. It takes a consumer id and a producer id and passes the literals "audio" and "u2" to `service.consume`. Calling `consumeNow("c2", "p2")` therefore always asks for sound from "u2". A test that wants a picture has to bypass the helper and repeat its start, deliver and check sequence by hand.

That matters because `RtcMediaService` keeps remote streams by producer id, and a participant with microphone and camera on has two producers. A mistake that mixed up the two entries would pass `RemoteStreamsByProducer`, since that test has only producer "p1" and participant "u2". It proves replacement within one key and says nothing about separation between keys.

I extend `consumeNow` with two trailing parameters, the kind and the participant id, whose defaults are "audio" and "u2". A call with two arguments then makes the same request as it does today, so the existing test keeps its meaning. A separate helper for video would duplicate the delicate part, which is that the delivery must happen between starting the consume and checking that it is done.

The helper also returns the stream that the service now holds for the producer. Today the test calls `consumeNow` and then looks up "p1" in `remoteStreams()` on its own, and each new case would need the same lookup. The return value is read from the service's map, so it still tests what the service stored. If nothing was stored, the result is null, and the tests assert against that before they use it.

Reading the track has a similar weakness. The present expression is `service.remoteStreams().value("p1")->tracks().first()`, which dereferences a null pointer if the entry is missing and ignores any extra track. I put this into `onlyTrack`, which records a failure and returns null unless the stream exists and holds exactly one track. One track per consumed producer is the rule stated for `MediaStream`, so demanding exactly one is a sharper check and not an invented one.

With that in place I can make `RemoteStreamsByProducer` more precise. The fake consumer names its track "remote-" plus the consumer id. After "c1" and "c2" have both been consumed for "p1", the remaining track should be "remote-c2". The current inequality between the two streams shows that the entry changed, while the track id shows that it changed to the right one.

The central new case consumes "c1" as audio for "p1" and "c2" as video for "p2", both from "u2". With the present helper both requests would carry "audio", so there would be no picture to remove. With the new one the map has two entries whose tracks report "audio" and "video". Removing "p2" must stop the video track, leave the audio track running and leave one entry in the map. As in the existing removal check, I run `pumpEvents` first so that queued work of the removal can finish.

For participants, I consume video from "u2" and "u3" and then replace the stream of "u3" through a second consumer of the same producer "p2". The stream under "p1" must be the very same object as before, and the map must still hold two entries. I also check that the last request on the receive transport names "u3"; otherwise the new participant argument could be lost on the way without any test noticing.

Overlapping consumes need one more tool. `FakeTransport::deliverConsumer` always answers the newest request, so an older one can never be completed through it. I add `deliverConsumerAt` to the fixture, which builds a `FakeConsumer` from a stored request and hands it to the transport's `consumerCallback`. Extending the fake itself would be another option, but it is shared test support, and everything needed here is already public.

With two consumes pending, delivering the newest must complete the video call, store "p2" and leave the audio call waiting with nothing under "p1". Delivering request 0 then completes the audio call. This relies on the engine waiting for each consumer by its id, which is how `MediasoupRtcMediaClient` describes its pending consumers. I fetch the value of both calls at the end, because `done()` is also true for a call that ended with an exception.

Consuming after a reset fails for a different reason: the transports are created in the fixture's constructor, so a test has no helper to create them a second time. I move that setup into a member function, `openRoom`, which the constructor calls. The steps and their order stay the same, and the comment saying that the setup raises no notification stays beside the call. Repeating the initialisation and both transports in the test body would work as well, but it would copy the connect and produce handlers along with them.

The reset case then consumes an audio and a video stream, resets, and expects an empty map, which is what the service documents for `reset`. After `openRoom`, consuming for "p1" again must give a different stream from the one before the reset and must leave exactly one entry, so "p2" has not come back. I do not assert that the old tracks are stopped by the reset, because that would still have to be checked against the service's release code.

In the disposal test one audio consume is pending when the service is disposed. I add a video consume beside it. The late delivery answers the newest request, so it now belongs to the video call, while the audio call never receives a consumer. After the clock moves by 10 s both must be done, and the map and the notification count stay under the checks that follow. That covers a call with a late answer and a call with no answer in the same run.

I leave notification counts out of the cases that involve video. An audio consume is known to notify once, and the existing test already pins that down. For video, extra notifications from quality tracking are probably absent, but I would have to check that first, and these cases are about which streams exist. Only this test file is affected, so the service and the engine behave exactly as before.

@@ -4,7 +4,8 @@
  * transports, so a test can go straight to consuming, producing or video. Operations that wait for
  * the engine are started as Pending, then completed by the fake at a chosen moment, which makes
  * overlaps and late answers repeatable. The tests count change notifications and check what
- * remains after a reset or dispose.
+ * remains after a reset or dispose. Remote media is audio or video from any participant the test
+ * names, and a test that has reset the service can open the room again and consume anew.
  */
 #include "data/infrastructure/media/mediasoup_rtc_media_client.h"
 #include "domain/services/rtc_media_service.h"
@@ -35,6 +36,12 @@
         QObject::connect(&service, &RtcMediaService::changed, [this] { ++notifications; });
         // None of this setup raises a notification, which is why tests can expect a count of
         // exactly 1 after their first action.
+        openRoom();
+    }
+
+    // Initialises the service and creates both transports. The constructor has done this once; a
+    // test calls it again after a reset, which takes the transports away.
+    void openRoom() {
         runTask(service.initialize(R"({"codecs": []})"));
         const SfuTransportParameters p{"t", "{}", "[]", "{}"};
         TransportConnectHandler connect = [](QJsonObject) -> QCoro::Task<> { co_return; };
@@ -46,26 +53,49 @@
         runTask(service.createRecvTransport(p, connect));
     }
 
-    // Consumes and lets the transport deliver the consumer.
-    void consumeNow(const QString &consumerId, const QString &producerId) {
+    // Consumes and lets the transport deliver the consumer. Answers the stream the service now
+    // keeps for the producer, null when it stored none.
+    MediaStreamPtr consumeNow(const QString &consumerId, const QString &producerId,
+                              const QString &kind = QStringLiteral("audio"),
+                              const QString &peerId = QStringLiteral("u2")) {
         // The consume call can't finish until the transport delivers the consumer, so it is
         // started first, the delivery follows, and then it must be done. Waiting for it right away
         // would leave nobody to deliver.
-        Pending<void> consume(service.consume(consumerId, "audio", "u2", producerId, "{}"));
+        Pending<void> consume(service.consume(consumerId, kind, peerId, producerId, "{}"));
         devices.last->recv->deliverConsumer();
         EXPECT_TRUE(consume.done());
         // Fetching the value passes on an exception from the call, which would otherwise go
         // unnoticed.
         consume.value();
+        return service.remoteStreams().value(producerId);
+    }
+
+    // Delivers the consumer of the stored request at `index`, 0 being the oldest. The transport's
+    // own deliverConsumer() answers only the newest one.
+    void deliverConsumerAt(qsizetype index) {
+        auto recv = devices.last->recv;
+        const SfuConsumeRequest request = recv->consumeRequests.at(index);
+        recv->consumerCallback(
+            std::make_shared<FakeConsumer>(request.id, request.producerId, request.peerId, request.kind));
+    }
+
+    // The track of a consumed producer's stream. Records a failure and answers null when there is
+    // no stream or it does not hold exactly one track.
+    static MediaTrackPtr onlyTrack(const MediaStreamPtr &stream) {
+        if (!stream || stream->tracks().size() != 1) {
+            ADD_FAILURE() << "expected a stream with exactly one track";
+            return nullptr;
+        }
+        return stream->tracks().first();
     }
 };
 
 } // namespace
 
 TEST_F(RtcMediaServiceTest, RemoteStreamsByProducer) {
-    consumeNow("c1", "p1");
+    const MediaStreamPtr first = consumeNow("c1", "p1");
     EXPECT_EQ(notifications, 1);
-    const MediaStreamPtr first = service.remoteStreams().value("p1");
+    ASSERT_NE(first, nullptr);
     // Streams are kept by producer id, not consumer id, so a second consumer of p1 replaces the
     // first entry and the map still has one.
     consumeNow("c2", "p1");
@@ -73,7 +103,9 @@
     EXPECT_EQ(service.remoteStreams().size(), 1);
 
     // The track is picked up before the removal, since the map can't lead to it afterwards.
-    const MediaTrackPtr track = service.remoteStreams().value("p1")->tracks().first();
+    const MediaTrackPtr track = onlyTrack(service.remoteStreams().value("p1"));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->id(), QStringLiteral("remote-c2"));
     service.removeRemoteStream("p1");
     // Events are run before the check so that queued work of the removal can finish and stop the
     // track.
@@ -86,8 +118,63 @@
     EXPECT_EQ(notifications, before + 1);
 }
 
+TEST_F(RtcMediaServiceTest, AudioAndVideoOfOneParticipantAreKeptApart) {
+    const MediaTrackPtr audio = onlyTrack(consumeNow("c1", "p1", "audio"));
+    const MediaTrackPtr video = onlyTrack(consumeNow("c2", "p2", "video"));
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(service.remoteStreams().size(), 2);
+    EXPECT_EQ(audio->kind(), QStringLiteral("audio"));
+    EXPECT_EQ(video->kind(), QStringLiteral("video"));
+
+    // The camera goes off while the participant keeps talking.
+    service.removeRemoteStream("p2");
+    pumpEvents();
+    EXPECT_TRUE(video->isStopped());
+    EXPECT_FALSE(audio->isStopped());
+    EXPECT_EQ(service.remoteStreams().size(), 1);
+    EXPECT_EQ(onlyTrack(service.remoteStreams().value("p1")), audio);
+}
+
+TEST_F(RtcMediaServiceTest, ReplacingOneParticipantsStreamLeavesTheOthersAlone) {
+    const MediaStreamPtr first = consumeNow("c1", "p1", "video", "u2");
+    const MediaStreamPtr second = consumeNow("c2", "p2", "video", "u3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(devices.last->recv->consumeRequests.last().peerId, QStringLiteral("u3"));
+
+    EXPECT_NE(consumeNow("c3", "p2", "video", "u3"), second);
+    EXPECT_EQ(service.remoteStreams().value("p1"), first);
+    EXPECT_EQ(service.remoteStreams().size(), 2);
+}
+
+TEST_F(RtcMediaServiceTest, OverlappingConsumesEachWaitForTheirOwnConsumer) {
+    Pending<void> audio(service.consume("c1", "audio", "u2", "p1", "{}"));
+    Pending<void> video(service.consume("c2", "video", "u2", "p2", "{}"));
+    ASSERT_EQ(devices.last->recv->consumeRequests.size(), 2);
+    // The newer request is answered first; the older one must go on waiting.
+    devices.last->recv->deliverConsumer();
+    EXPECT_TRUE(video.done());
+    EXPECT_FALSE(audio.done());
+    EXPECT_TRUE(service.remoteStreams().contains("p2"));
+    EXPECT_FALSE(service.remoteStreams().contains("p1"));
+
+    deliverConsumerAt(0);
+    ASSERT_TRUE(audio.done());
+    // Neither call may have ended with an exception.
+    audio.value();
+    video.value();
+    const MediaTrackPtr track = onlyTrack(service.remoteStreams().value("p1"));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->kind(), QStringLiteral("audio"));
+    EXPECT_EQ(service.remoteStreams().size(), 2);
+}
+
 TEST_F(RtcMediaServiceTest, AConsumeThatEndsAfterDisposeStoresNothing) {
     Pending<void> consume(service.consume("c1", "audio", "u2", "p1", "{}"));
+    // The late delivery below answers this newer request; the audio one never gets an answer.
+    Pending<void> video(service.consume("c2", "video", "u2", "p2", "{}"));
     auto recv = devices.last->recv;  // the engine's teardown drops its own reference
     runTask(service.dispose());
     // Counted after the disposal, so that its own notifications do not disturb the check below.
@@ -96,6 +183,7 @@
     // Moving the clock lets a consume that still waits on a timer come to its end. It must finish
     // without storing a stream or notifying.
     clock.advance(10s);
+    EXPECT_TRUE(video.done());
     EXPECT_TRUE(consume.done());
     EXPECT_TRUE(service.remoteStreams().isEmpty());
     EXPECT_EQ(notifications, before);
@@ -134,6 +222,22 @@
     runTask(service.startLocalVideo());
     ASSERT_NE(service.localRenderer(), nullptr);
     EXPECT_EQ(service.localRenderer()->source(), service.localStream());
+}
+
+TEST_F(RtcMediaServiceTest, ResetDropsRemoteStreamsAndAReopenedRoomConsumesAnew) {
+    const MediaStreamPtr old = consumeNow("c1", "p1", "audio");
+    consumeNow("c2", "p2", "video");
+    EXPECT_EQ(service.remoteStreams().size(), 2);
+    runTask(service.reset());
+    EXPECT_TRUE(service.remoteStreams().isEmpty());
+
+    // The same producer is still there after the rejoin, but its stream must be a new one, and
+    // nothing else of the former room may come back with it.
+    openRoom();
+    const MediaStreamPtr fresh = consumeNow("c3", "p1", "audio");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(service.remoteStreams().size(), 1);
 }
 
 TEST_F(RtcMediaServiceTest, OverlappingRendererRequestsShareOneInitialisation) {
